A group chat that spans several days gives the reader no sense of when a conversation moved on to another day. Messages from Monday evening and Tuesday morning sit directly under each other, and even look like one run when the same member wrote both. Please show the date above the first message of each day, and let a change of day end a run. While a long chat is scrolled, the day being read should stay in sight. Hovering a bubble should tell exactly when it was sent. Messages without a readable time need no date.

The sheet lays out its messages as one uninterrupted column. `rebuildBody` takes the row shapes from `account::chatRunShapes(_entries)`, and `buildRow` turns each shape into gaps, an avatar, a name and a time. A shape depends only on `isMe` and `sender`, so the calendar plays no part in how the rows are grouped.

Take two messages by the same other member, stamped 2026-03-02T23:50:00 and 2026-03-03T00:10:00 in local time. At present they form one run: the first row has `runStart` true and `runEnd` false, and the second has the reverse. The bottom margins are therefore 3 and 12, and only the first row carries the avatar and the name. Nothing shows that midnight lies between them, and the same would happen with a week between them.

The short labels under a run do not close this gap. `messageTimeLabel` gives texts such as "5m" or "6d", which are relative to now, and a row in the middle of a run has no label at all. I want three things that answer the same question at different distances: a date above the first message of each day, the current day kept in sight while scrolling, and the exact moment of a single message on its bubble.

I put the date inside the row widget of the message that opens the day, not in a widget of its own between rows. `_rowWidgets` has one slot per entry, and the callback given to `IncrementalRows` returns one widget per index. Separate date rows would need a second index space, and the count, the slots and the position used for a new row would all have to translate between the two. With the date inside the row, `buildRow` wraps the existing line in a column and everything around it goes on counting messages. A row that opens no day still gets `line` as its only layout.

The day comes from the entry's own timestamp. A new helper, `chatMoment`, reads it as ISO text and converts it to local time, so a server time in UTC falls on the day the driver experienced. An own message carries local time from `localMessageTimestamp`, which is probably ISO text as well, since `messageTimeLabel` reads both kinds. If the text is missing or cannot be read, the result is invalid and the message has no day.

Messages without a day need a rule. `chatOpensDay` compares a dated message with the nearest earlier dated one and passes over the undated ones between them. For the days 2 March, none, 2 March, only the first message gets a date. If the third were 3 March, it would get a date too. The undated message itself never opens a day, so a list without any timestamps looks as it does now.

A date in the middle of a run would leave the message below it without a name, and the reader would have to look above the date to find the sender. `chatDayShapes` therefore starts from `account::chatRunShapes` and sets `runStart` on the message that opens a day and `runEnd` on the one before it. In the midnight example both rows now start and end a run: both margins are 12, both show avatar and name, and each has its date above it. I keep this in the sheet because `chatRunShapes` states its own rule, consecutive entries with the same `isMe` and `sender`, and its other users may rely on that.

`appendRow` has to use the same function as `rebuildBody`, or a newly sent message would undo the division of older runs. Its comparison of the old and new shape of the row above then does the right thing. When an own message follows another of the same day, the row above stops ending its run and is drawn again. When the new message is the first after midnight, the row above keeps its end and is left alone. Each call reads every timestamp once, on top of a pass over the list that `chatRunShapes` already makes.

For the wording I use the long date format of `QLocale`, which names the weekday, day, month and year in the order the locale expects. I leave out "Today" and "Yesterday" on purpose. Rows are not redrawn at midnight, so such a word would become false in a sheet left open, whereas a date stays true. The format follows the default `QLocale`; whether the application sets that to its chosen language still has to be checked.

The date scrolls away on a busy day, so a small pill above the list repeats it. It is a child of the scroll area and not of the scrolled content, which keeps it in place, and it is transparent to the mouse, so presses and wheel turns reach the messages. It appears when the scroll bar moves, rests for 1200 ms and fades out over 200 ms. Opening a chat taller than the view also moves the bar, so the pill shows briefly then as well. A chat that fits the view never moves the bar and never shows it.

To find the day, I look for the row that reaches below the pill's lower edge. The rows are built from the newest up, so empty slots in `_rowWidgets` come before the built ones, and positions rise with the index. That allows `std::partition_point` instead of measuring every built row at each scroll step. If the row found opens a day and its top is still inside the view, the printed date is right there, so the pill hides instead of covering it. If only undated messages lie at or above that row, there is no day to show and the pill hides too.

The connection to `valueChanged` is queued. The bar can change its value while the scroll area is laying itself out, and positions measured inside that would be unreliable. A later turn sees the finished layout. The body may be replaced before that turn arrives, so the handler compares the scroll area it was made for with `_scroll` and stops when they differ. The pill is the receiver, so its pending calls end with it.

On the bubble, a tooltip gives the date and time in the locale's short format. This serves the messages inside a run, which have no time label. An unreadable timestamp gives an empty tooltip, which Qt does not show.

Tests should load messages over two days from one sender and expect two `chat_day` labels, two `chat_sender` labels and two `chat_time` labels. The same messages within one day should give one of each. An undated message between two of the same day should add no date, and a list without timestamps should have none. With the clock set past midnight, an own message sent after one from the day before should bring its own date. For the pill, a long list scrolled into the middle of a day should show `chat_day_pill` once events are processed, and scrolling to a day's first row should hide it.

@@ -1,5 +1,8 @@
 // The group chat sheet: the messages loaded once, runs of one sender, own sends shown at once
-// and marked when the backend did not take them.
+// and marked when the backend did not take them. Each day of messages opens with its date, which
+// stays in sight above the list while it is scrolled.
+#include <QDateTime>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -36,6 +39,20 @@
 // one-line messages), then one more each time the driver scrolls near the top.
 constexpr int kChatBlockRows = 20;
 constexpr int kChatFirstBlocks = 2;
+
+// The space between a date and the thin lines beside it.
+constexpr int kDayRuleGap = 12;
+// The day pill: its distance from the top of the list, how long it stays after the last movement,
+// and how long it takes to fade.
+constexpr int kDayPillTop = 8;
+constexpr int kDayPillRestMs = 1200;
+constexpr int kDayPillFadeMs = 200;
+
+// The full date, with no "today" or "yesterday": rows are not drawn again at midnight, and a date
+// stays true in a sheet that is left open.
+QString chatDayLabel(const QDate& day) {
+  return QLocale().toString(day, QLocale::LongFormat);
+}
 
 // The send control: an up-arrow in a filled circle.
 class ChatSendFace final : public QWidget {
@@ -68,6 +85,105 @@
   bool _light;
 };
 
+// The date above the first message of a day, between two thin lines.
+class ChatDayHeading final : public QWidget {
+ public:
+  ChatDayHeading(const QDate& day, bool light) : _light(light) {
+    auto* box = new QVBoxLayout(this);
+    box->setContentsMargins(0, 4, 0, 12);
+    _label = new ui::Text(chatDayLabel(day), 12, 600, ui::tint(light, 0.6));
+    _label->setObjectName(QStringLiteral("chat_day"));
+    box->addWidget(_label, 0, Qt::AlignHCenter);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QColor color = ui::tint(_light, 0.12);
+    const QRect text = _label->geometry();
+    const int y = text.center().y();
+    // In a sheet too narrow for lines their width would be negative.
+    const int left = std::max(0, text.x() - kDayRuleGap);
+    p.fillRect(QRect(0, y, left, 1), color);
+    const int start = text.x() + text.width() + kDayRuleGap;
+    p.fillRect(QRect(start, y, std::max(0, width() - start), 1), color);
+  }
+
+ private:
+  bool _light;
+  ui::Text* _label;
+};
+
+// The day being read, laid over the top of the list while it moves and fading out afterwards.
+class ChatDayPill final : public QWidget {
+ public:
+  ChatDayPill(QScrollArea* list, bool light) : QWidget(list), _light(light) {
+    setObjectName(QStringLiteral("chat_day_pill"));
+    // Presses and wheel turns go to the messages underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* box = new QVBoxLayout(this);
+    box->setContentsMargins(12, 5, 12, 5);
+    // The pill is filled with the foreground colour, so its text takes the opposite one.
+    _label = new ui::Text(QString(), 12, 600, ui::foreground(!light));
+    box->addWidget(_label);
+    _fade = new QVariantAnimation(this);
+    _fade->setStartValue(1.0);
+    _fade->setEndValue(0.0);
+    _fade->setDuration(kDayPillFadeMs);
+    connect(_fade, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant& v) { setLevel(v.toDouble()); });
+    connect(_fade, &QAbstractAnimation::finished, this, &QWidget::hide);
+    _rest = new QTimer(this);
+    _rest->setSingleShot(true);
+    _rest->setInterval(kDayPillRestMs);
+    connect(_rest, &QTimer::timeout, this, [this] { _fade->start(); });
+    // Hidden explicitly, or it would appear together with the list.
+    hide();
+  }
+
+  // How far down the list the pill reaches.
+  [[nodiscard]] int reach() const { return kDayPillTop + sizeHint().height(); }
+
+  // Shows `day` at full strength and starts the wait anew; an invalid date hides the pill.
+  void showDay(const QDate& day) {
+    _rest->stop();
+    _fade->stop();
+    if (!day.isValid()) {
+      hide();
+      return;
+    }
+    _label->setText(chatDayLabel(day));
+    setLevel(1.0);
+    adjustSize();
+    move((parentWidget()->width() - width()) / 2, kDayPillTop);
+    show();
+    raise();
+    _rest->start();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ui::withAlpha(ui::foreground(_light), 0.75 * _level));
+    p.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+  }
+
+ private:
+  void setLevel(double level) {
+    _level = level;
+    _label->setColor(ui::withAlpha(ui::foreground(!_light), level));
+    update();
+  }
+
+  bool _light;
+  double _level = 1.0;
+  ui::Text* _label;
+  QVariantAnimation* _fade;
+  QTimer* _rest;
+};
+
 // The avatar of another member's run: the first letter in a circle.
 class ChatAvatar final : public QWidget {
  public:
@@ -99,6 +215,60 @@
 // backend's JSON.
 QString chatText(const Json& value) {
   return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+}
+
+// When an entry was sent, in local time; invalid when its time is absent or cannot be read.
+QDateTime chatMoment(const Json& entry) {
+  const QString text = chatText(entry.value("timestamp", Json()));
+  const QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
+  return at.isValid() ? at.toLocalTime() : QDateTime();
+}
+
+// The exact date and time for a bubble's tooltip, empty for an entry without a readable time.
+QString chatMomentText(const Json& entry) {
+  const QDateTime at = chatMoment(entry);
+  return at.isValid() ? QLocale().toString(at, QLocale::ShortFormat) : QString();
+}
+
+// The day of entry `i`, or of the nearest earlier entry that has one. Invalid when there is none,
+// also for an `i` of -1.
+QDate chatDayUpTo(const Json& entries, int i) {
+  for (; i >= 0; --i) {
+    const QDate day = chatMoment(entries[std::size_t(i)]).date();
+    if (day.isValid()) return day;
+  }
+  return QDate();
+}
+
+// Whether entry `i` is the first of its day. Entries without a day neither open one nor separate
+// two entries of the same day.
+bool chatOpensDay(const Json& entries, int i) {
+  const QDate day = chatMoment(entries[std::size_t(i)]).date();
+  return day.isValid() && day != chatDayUpTo(entries, i - 1);
+}
+
+// The runs of one sender, divided where a new day opens: the date stands between the two rows, so
+// the sender has to be named again below it.
+std::vector<account::ChatRowShape> chatDayShapes(const Json& entries) {
+  std::vector<account::ChatRowShape> shapes = account::chatRunShapes(entries);
+  QDate current;
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const QDate day = chatMoment(entries[i]).date();
+    if (!day.isValid() || day == current) continue;
+    current = day;
+    shapes[i].runStart = true;
+    if (i > 0) shapes[i - 1].runEnd = true;
+  }
+  return shapes;
+}
+
+// The index of the first row that reaches below `y` in `view`, or -1. Rows not built yet are the
+// oldest and stand before the built ones, so the slots can be searched by halves.
+int chatRowAt(const std::vector<QWidget*>& rows, const QWidget* view, int y) {
+  const auto it = std::partition_point(rows.begin(), rows.end(), [view, y](const QWidget* row) {
+    return !row || row->mapTo(view, QPoint(0, row->height())).y() <= y;
+  });
+  return it == rows.end() ? -1 : int(it - rows.begin());
 }
 
 }  // namespace
@@ -425,7 +595,7 @@
   _bubbleMax = int((host ? host->width() : 1000) * 0.72);
   // The shapes, the time and the row slots must be ready before the builder is created, because
   // its callback uses them through `buildRow`.
-  _shapes = account::chatRunShapes(_entries);
+  _shapes = chatDayShapes(_entries);
   _now = Clock::now();
   const int count = int(_entries.size());
   // A null slot stands for a row not built yet; `refreshRow` leaves such a row alone.
@@ -449,6 +619,25 @@
         _rowWidgets[std::size_t(index)] = row;
         return row;
       });
+
+  // Queued, because the bar also moves while the scroll area lays itself out, when the rows'
+  // positions cannot be relied on yet.
+  auto* pill = new ChatDayPill(_scroll, light);
+  connect(
+      _scroll->verticalScrollBar(), &QScrollBar::valueChanged, pill,
+      [this, pill, scroll = _scroll] {
+        // The body was replaced meanwhile; the new list has a pill of its own.
+        if (_scroll != scroll) return;
+        const QWidget* view = scroll->viewport();
+        const int at = chatRowAt(_rowWidgets, view, pill->reach());
+        // Where the date above a message is itself at the top of the view, the pill would only
+        // cover it.
+        const bool dateInView =
+            at >= 0 && chatOpensDay(_entries, at) &&
+            _rowWidgets[std::size_t(at)]->mapTo(view, QPoint(0, 0)).y() >= 0;
+        pill->showDay(dateInView ? QDate() : chatDayUpTo(_entries, at));
+      },
+      Qt::QueuedConnection);
 }
 
 // Adds the widget for an entry that is already the last in `_entries`, without rebuilding the
@@ -457,7 +646,7 @@
   // The old shapes are kept for comparison, to find out whether the row above has to be drawn
   // again.
   const std::vector<account::ChatRowShape> before = std::move(_shapes);
-  _shapes = account::chatRunShapes(_entries);
+  _shapes = chatDayShapes(_entries);
   _now = Clock::now();
   _rowWidgets.resize(_entries.size(), nullptr);
   // The row above may no longer end its run (its time goes, its gap narrows).
@@ -506,8 +695,10 @@
   if (box->parentWidget()->isVisible()) row->show();
 }
 
-// Builds one row from the entry and its place in a run of messages by the same sender. `_shapes`,
-// `_now` and `_bubbleMax` have to be current for the list before this is called.
+// Builds one row from the entry and its place in a run of messages by the same sender on one day.
+// The date above the first message of a day is part of that message's row, so there is still one
+// widget per entry. `_shapes`, `_now` and `_bubbleMax` have to be current for the list before this
+// is called.
 QWidget* GroupChatSheet::buildRow(int i) {
   const AppLocalizations& t = AppLocalizations::ofOrEnglish(_page);
   const bool light = _light;
@@ -518,7 +709,7 @@
   auto* row = new QWidget();
   auto* line = ui::row(8);
   // Rows of one run sit close together: three in a run get gaps of 3, 3 and 12. For another
-  // member, the avatar and name go on the first, and the time on the last.
+  // member, the avatar and name go on the first, and the time on the last. A new day ends a run.
   line->setContentsMargins(0, 0, 0, shape.runEnd ? 12 : 3);
   if (!mine) {
     if (shape.runStart) {
@@ -549,6 +740,8 @@
   bubble->setObjectName(mine ? QStringLiteral("chat_bubble_mine")
                              : QStringLiteral("chat_bubble_other"));
   bubble->setMaximumWidth(_bubbleMax);
+  // Rows inside a run show no time, and the label below the last is short and relative.
+  bubble->setToolTip(chatMomentText(entry));
   auto* text =
       new ui::Text(chatText(entry.value("text", Json())), 16, 400,
                    inverse ? (light ? QColor(Qt::white) : QColor(Qt::black)) : ui::foreground(light));
@@ -577,7 +770,14 @@
   }
   line->addLayout(stack);
   if (!mine) line->addStretch(1);
-  row->setLayout(line);
+  if (!chatOpensDay(_entries, i)) {
+    row->setLayout(line);
+    return row;
+  }
+  auto* dated = ui::column(0);
+  dated->addWidget(new ChatDayHeading(chatMoment(entry).date(), light));
+  dated->addLayout(line);
+  row->setLayout(dated);
   return row;
 }
 
